The update check compares versions part by part as numbers and forces an update when ForceUpdate is a number above 0, but its tests barely exercise either rule. The valid versions they use are single numbers, and 1 is the only numeric ForceUpdate. Please cover versions with several parts, and ForceUpdate above 1, zero, negative and empty, so a wrong reading of these values gets caught.

The rows around the "older" case compare whole numbers such as 256, 1000 and 3 with 255 or 999. The one dotted value among them is "2.x", which stands for something that is not a version. The contract of the online source is that versions are compared part by part as numbers, and no valid multi-part version tests that here. The settings-file cases have a similar gap: the force row next to "up to date" uses "yes", while the inputs' contract says that ForceUpdate forces when it reads as a number above 0.

The gap matters because plausible mistakes fit the present rows. A comparison that read each version as a decimal number would still rank 256 above 255 and 1000 above 999. Given 3.10 against 3.9, however, it would see 3.1 against 3.9 and answer UpToDate. The new row expects NewVersion for that pair, and its mirror image, 3.9 against 3.10, expects UpToDate. The pair 10.1 and 9.9 checks the first part in both directions: 10 beats 9 as a number although it sorts lower as text, and the larger last part of 9.9 must not outweigh the smaller first part. Equal versions with two parts remain UpToDate.

For ForceUpdate I take values on both sides of the threshold. With 2 the outcome must be forced, which a comparison with the text "1" would miss. With 0 and -1 it must not be forced, and -1 also catches a test for "not zero". A key with nothing after the equals sign must not force either. These four cases keep LatestVersion=999, so the state is NewVersion throughout and the force value is what varies between them. None of them names a site, so the expected page is empty.

I also run two multi-part versions through the settings file, so that the value is covered on its way from the text to the decision. The program's own version is 255, so 999.1 is newer and 254.999 is older by its first part. Joining the digits would turn the latter into 254999 and wrongly offer an update. Both values also leave some room for the program's version to rise, whereas a row built on 256 would fail at the next bump.

Separate test functions would work too, but they would repeat the setup of the inputs and of the settings file. Both tables already carry every column these cases need, so more rows are the smaller choice, and the case name tells a reader which rule broke. I keep to versions with equal part counts wherever the leading parts match, because how 3.9 ranks against 3.9.0 is a separate question that these cases should not settle by accident. Nothing in the program has to change, as the expectations follow its stated rules.

@@ -37,6 +37,13 @@
         {"newer by number",         L"https://u.test/",   L"1000", L"999", L"https://w.test/", UpdateState::NewVersion, L"https://w.test/"},
         {"same",                    L"https://u.test/",   L"255",  L"255", L"https://w.test/", UpdateState::UpToDate,   L"https://w.test/"},
         {"older",                   L"https://u.test/",   L"3",    L"255", L"https://w.test/", UpdateState::UpToDate,   L"https://w.test/"},
+        // Each part is a number of its own, so 3.10 comes after 3.9, and the first part that
+        // differs decides.
+        {"newer by last part",      L"https://u.test/",   L"3.10", L"3.9", L"https://w.test/", UpdateState::NewVersion, L"https://w.test/"},
+        {"older by last part",      L"https://u.test/",   L"3.9",  L"3.10", L"https://w.test/", UpdateState::UpToDate,  L"https://w.test/"},
+        {"newer by first part",     L"https://u.test/",   L"10.1", L"9.9", L"https://w.test/", UpdateState::NewVersion, L"https://w.test/"},
+        {"older by first part",     L"https://u.test/",   L"9.9",  L"10.1", L"https://w.test/", UpdateState::UpToDate,  L"https://w.test/"},
+        {"same in every part",      L"https://u.test/",   L"3.9",  L"3.9", L"https://w.test/", UpdateState::UpToDate,   L"https://w.test/"},
         {"no latest version",       L"https://u.test/",   L"",     L"255", L"https://w.test/", UpdateState::UpToDate,   L"https://w.test/"},
         {"not a version",           L"https://u.test/",   L"2.x",  L"255", L"https://w.test/", UpdateState::UpToDate,   L"https://w.test/"},
         {"plain http page dropped", L"https://u.test/",   L"256",  L"255", L"http://w.test/",  UpdateState::NewVersion, L""},
@@ -86,7 +93,26 @@
         {"force that is no number",
          "[ONLINE]\nServiceBase=https://u.test/\nLatestVersion=999\n[SERVER]\nForceUpdate=yes\n",
          UpdateState::NewVersion, false, L""},
+        // Any number above 0 forces, not only 1; zero, a negative number and an empty value do
+        // not.
+        {"forced by a number above 1",
+         "[ONLINE]\nServiceBase=https://u.test/\nLatestVersion=999\n[SERVER]\nForceUpdate=2\n",
+         UpdateState::NewVersion, true, L""},
+        {"force of zero does not force",
+         "[ONLINE]\nServiceBase=https://u.test/\nLatestVersion=999\n[SERVER]\nForceUpdate=0\n",
+         UpdateState::NewVersion, false, L""},
+        {"negative force does not force",
+         "[ONLINE]\nServiceBase=https://u.test/\nLatestVersion=999\n[SERVER]\nForceUpdate=-1\n",
+         UpdateState::NewVersion, false, L""},
+        {"force left without a value",
+         "[ONLINE]\nServiceBase=https://u.test/\nLatestVersion=999\n[SERVER]\nForceUpdate=\n",
+         UpdateState::NewVersion, false, L""},
         {"up to date", "[ONLINE]\nServiceBase=https://u.test/\nLatestVersion=100\n", UpdateState::UpToDate, false, L""},
+        // Against the program's own version, a single number, the first part decides.
+        {"a newer version in parts", "[ONLINE]\nServiceBase=https://u.test/\nLatestVersion=999.1\n",
+         UpdateState::NewVersion, false, L""},
+        {"an older version in parts", "[ONLINE]\nServiceBase=https://u.test/\nLatestVersion=254.999\n",
+         UpdateState::UpToDate, false, L""},
     };
     pressa::test::TempDir dir("pressa-update-inputs");
     for (const Case& c : cases) {
